A bill with no items can still ask for money. When a flat service charge is set and the cart is empty, the totals contain that charge, and the amount to pay is the charge rounded like any other bill. This happens before the first item is added and again after the last one is removed. An empty cart should owe nothing. As soon as the cart has a line, the flat charge should apply as it does today, including on lines that cost nothing or are fully discounted. The percentage charge and the reported GST rate should stay as they are.

serviceChargeFor handles two kinds of charge. When serviceChargePercent is above 0, it takes that percentage of the subtotal less the discount, capped at 100 percent. Otherwise it returns serviceChargeFlat, held at 0 or more and rounded to 2 places. The flat branch looks at nothing but the charge itself, and the comment above it says why: the amount does not depend on the base, so it survives a discount that takes the whole subtotal.

That reasoning holds for a discounted bill but goes too far for a cart without lines. There the function receives a subtotal of 0 and a discount of 0, exactly what it receives for a cart of free items, so it cannot tell the two apart. The flat amount then goes into totalBeforeRound, is rounded with the rest, and ends up in totalAmount. The percentage branch has no such problem, because any percentage of a base of 0 is 0.

Take an empty cart with serviceChargePercent at 0, serviceChargeFlat at 20.40 and round-off switched on. Today serviceChargeAmount is 20.40. The header of GstMath promises a zero breakup for amounts that sum to 0, so totalBeforeRound is also 20.40, roundOffAmount is -0.40 and the amount to pay is 20. With the new rule the flat charge is 0 for this cart, so totalBeforeRound, roundOffAmount and totalAmount are all 0. For comparison, one line of 150.00 with a flat discount of 150 and a flat charge of 20 gives a service charge of 20.00 and a total of 20 both before and after, since that cart does have a line.

The tempting shortcut is to test the subtotal, or the base, for 0 inside serviceChargeFor, which would need no further argument. I reject it because it breaks the rule the comment states: with a test of the base a fully discounted bill would lose its flat charge, and with either test so would a cart whose only item is priced at 0. In both cases the customer is served and the shop means to charge for it. What decides is whether the cart has lines, so the cart itself has to reach the function, and cart.isEmpty() is the condition that says exactly that.

Another option is an early return at the top of BillTotals::compute for an empty cart. A default BillTotals would be almost right, but effectiveGstPercent would have to be filled in by hand, because it falls back to charges.gstPercent when there is no tax. That makes a second place that must know the fallback, and any later field would need the same care. I prefer to keep one path through compute and correct the only amount that is wrong.

Since the two kinds of charge now depend on different things, I give each its own small helper: percentServiceCharge works from the subtotal and the discount, and flatServiceCharge works from the cart. serviceChargeFor keeps the choice between them with the same comparison, so a percentage above 0 still takes precedence over the flat amount. The arithmetic of both helpers is what the function does today, including the cap at 100 percent and the rounding. The comment about the base splits along the same line, so that each half sits beside the rule it explains.

Nothing is cleared from BillCharges, which arrives by const reference. The charge therefore stays set while the cart is empty and counts again with the first line. The header describes the flat amount as applying only while the percentage is not above 0, and that stays true. return_quote.cpp uses BillTotals::roundOffFor, whose result does not depend on any of this. Screens that show the totals of an empty cart will probably show 0 where they show the flat charge today, which is the intended difference.

A test should pin down an empty cart with a flat charge, with round-off on and off, expecting a service charge and a total of 0 and effectiveGstPercent equal to the flat GST rate. Next to it belong the two carts that must keep the charge: one fully discounted, and one holding only an item priced at 0. A last case with a percentage and a flat amount both set, on a cart with lines, guards the precedence between them.

@@ -1,4 +1,5 @@
-// The money of a sale in progress.
+// The money of a sale in progress. A cart without lines owes nothing, whatever service charge is
+// already set for it.
 #include "features/billing/domain/bill_totals.h"
 
 #include <algorithm>
@@ -32,14 +33,26 @@
     return 0;
 }
 
-// With 237.00 less 10.00 the base is 227.00, and 5 % of it is 11.35. The flat amount does not
-// depend on the base, so it stays even when the discount takes the whole subtotal.
-double serviceChargeFor(const BillCharges& charges, double subtotal, double discount) {
+// With 237.00 less 10.00 the base is 227.00, and 5 % of it is 11.35.
+double percentServiceCharge(const BillCharges& charges, double subtotal, double discount) {
     const double base = std::max(0.0, subtotal - discount);
-    if (charges.serviceChargePercent > 0) {
-        return round2(base * std::min(charges.serviceChargePercent, 100.0) / 100);
-    }
+    return round2(base * std::min(charges.serviceChargePercent, 100.0) / 100);
+}
+
+// The flat amount does not depend on the base, so it stays even when the discount takes the whole
+// subtotal or every line is free. It does need a line: before the first one, and after the last
+// one is removed, there is nothing to charge for. The subtotal cannot tell these cases apart, as
+// it is 0 for free lines too.
+double flatServiceCharge(const BillCharges& charges, const QList<CartItem>& cart) {
+    if (cart.isEmpty()) return 0;
     return round2(std::max(0.0, charges.serviceChargeFlat));
+}
+
+// A percentage above 0 takes the place of the flat amount.
+double serviceChargeFor(const BillCharges& charges, const QList<CartItem>& cart, double subtotal,
+                        double discount) {
+    if (charges.serviceChargePercent > 0) return percentServiceCharge(charges, subtotal, discount);
+    return flatServiceCharge(charges, cart);
 }
 
 }  // namespace
@@ -67,14 +80,16 @@
     // The order matters from here: the discount needs the rounded subtotal, the service charge
     // needs both, and the GST split takes the discount already rounded.
     totals.discountAmount = discountFor(charges, totals.subtotal);
-    totals.serviceChargeAmount = serviceChargeFor(charges, totals.subtotal, totals.discountAmount);
+    totals.serviceChargeAmount =
+        serviceChargeFor(charges, cart, totals.subtotal, totals.discountAmount);
     totals.gstBreakup = GstMath::compute(lines, totals.discountAmount,
                                          {.gstOnBills = pricing.gstOnBills,
                                           .inclusive = pricing.gstInclusive,
                                           .interstate = charges.isInterstate,
                                           .flatGstPercent = charges.gstPercent});
     // Without any tax the breakup has no rate of its own, so the flat rate entered at checkout is
-    // kept.
+    // kept. That holds for an empty cart as well: it owes nothing, but its rate is still the one
+    // entered.
     totals.effectiveGstPercent =
         totals.gstBreakup.effectivePercent > 0 ? totals.gstBreakup.effectivePercent : charges.gstPercent;
     // The service charge joins only after the GST split, which is why it carries no tax: 209.41 +
